The site check tests stop a check once while its test file is on a server that never answers the deletion, and accept an end within the clean-up's own time limit. An operator who stops again during that clean-up is promised an immediate end, yet these tests would still pass if the second stop were ignored. Cover the second stop for both FTP and SFTP. The check must end well before the clean-up's limit could have ended it, and it must still report that it was stopped and that the test file may be left behind.

StoppedCheck models an operator who stops a check once. The lambda in stopAt waits for the step it was given, starts the stopped timer and executes ABORT. Its guard, !stopped.isValid(), keeps any later report of the same step from sending another ABORT. A test built on this struct therefore cannot express an operator who loses patience and stops again.

The program does make a promise for that case. SiteCheckCleanUp runs one last deletion after the stop, limits it to LimitSeconds, which is 5, and says that a second stop ends it. The Operation interface says the same: an operation stopped again during its clean-up ends at once. That matters most with a stalled server, because there the operator otherwise waits for the whole limit.

The existing bound cannot detect a broken second stop. StopLimitMs is (5 + 3) * 1000, so 8000 ms, measured from the first stop. It is deliberately wide enough for the deletion to run into its limit. Even if a second ABORT were sent there and the program ignored it, the check would end about 5000 ms after the first stop and pass.

I let StoppedCheck carry the second stop as an option. againAfterMs defaults to -1, which means no second stop, so the tests that leave it alone keep sending exactly one ABORT. When it is set, the same lambda that sends the first ABORT schedules the second through QTimer::singleShot and starts stoppedAgain just before executing it. The alternative is to call Execute from the test body, but check does not return until the operation has finished, so the second stop has to come from the event loop that runs meanwhile. Hanging the timer on context also ties it to the lifetime of the StoppedCheck.

The delay needs some care. If the second ABORT came immediately after the first, the engine might not have started the deletion yet, and the test would exercise something less specific. I use 1000 ms, by which time the deletion should have logged in and be waiting for an answer that never comes. The option can be set after servers.start has returned, because the lambda reads againAfterMs only when the step is reported, and that happens once check runs.

The bound for the second stop is 2000 ms, measured by stoppedAgain. What makes it meaningful is its relation to the limit: 1000 + 2000 is 3000 ms after the first stop, well short of the 5000 ms at which the deletion would give up by itself. I put that relation into a static_assert, so that somebody who shortens LimitSeconds later gets a compile error rather than a test that quietly proves nothing.

Take the FTP row as an example. Suppose the program dropped the second ABORT. The deletion would then end on its limit, roughly 4000 ms after the second stop. The single-stop test has no view of this and passes, whereas the new comparison of about 4000 against 2000 fails. If the second stop works as described, the elapsed time is only what it takes to give the request up and deliver the reports, which should be far below 2000 ms. The SFTP row follows the same arithmetic, since the limit is shared by both protocols.

A fast end alone is not enough, because the check could end quickly and lose what it has to tell the operator. The facts that stoppedCheckEndsSoon verifies after its timing apply here too: the outcome is not ok, its text is StoppedText, Write passed, and CleanUp is a warning whose detail ends with "may be left behind". SiteCheckCleanUp::stopped says that a deletion given up this way reports the file as possibly left behind, and the unanswered case has one function for its outcome, so the warning is probably the same one in both cases. I move those checks into verifyFileLeftBehind and call it from both tests, so the two ways of ending cannot drift apart.

QVERIFY and QCOMPARE return only from the function they stand in, so a shared helper that fails does not stop its caller. That is harmless as long as the call is the last statement of the test, which it is in both places. The timing is read before it, so the helper's own work does not count towards the measured time.

The new test also has to show that the second stop really happened. If the check ended before the timer fired, stoppedAgain would never start, so I verify stoppedAgain.isValid() before reading its elapsed time. This also pins down that the clean-up was still running a second after the first stop, which is the situation under test. The data function reuses the rows of stoppedCheckEndsSoon_data, which gives the FTP and SFTP cases without a second table to maintain.

@@ -9,17 +9,21 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 const QString DemoUser = QStringLiteral("demouser");
 const QString DemoPassword = QStringLiteral("Dm4!check");
 
-// A check stopped by the operator once step `at` is reported.
+// A check stopped by the operator once step `at` is reported, and stopped
+// again `againAfterMs` later when that is set.
 struct StoppedCheck
 {
     QObject context;
-    QElapsedTimer stopped; // since the stop
+    QElapsedTimer stopped;      // since the stop
+    QElapsedTimer stoppedAgain; // since the second stop
+    int againAfterMs = -1;      // from the first stop to the second; -1: no second
     std::unique_ptr<CurlTransfer> transfer;
 
     void stopAt(SiteCheckStepId at)
@@ -30,6 +34,11 @@
                              if (step.id == at && !stopped.isValid()) {
                                  stopped.start();
                                  component->Execute(QStringLiteral("ABORT"));
+                                 if (againAfterMs >= 0)
+                                     QTimer::singleShot(againAfterMs, &context, [this, component] {
+                                         stoppedAgain.start();
+                                         component->Execute(QStringLiteral("ABORT"));
+                                     });
                              }
                          });
     }
@@ -103,6 +112,24 @@
 // for the login it needs.
 constexpr qint64 StopLimitMs = (SiteCheckCleanUp::LimitSeconds + 3) * 1000;
 
+// When the second stop comes, the deletion waiting for its answer by then,
+// and how long the check may take after it: over before the deletion's limit.
+constexpr int SecondStopMs = 1000;
+constexpr qint64 SecondStopLimitMs = 2000;
+static_assert(SecondStopMs + SecondStopLimitMs < SiteCheckCleanUp::LimitSeconds * 1000);
+
+// What a stopped check says when its deletion got no answer. A failure here
+// does not end the calling test: call it last.
+void verifyFileLeftBehind(const CheckRun &run)
+{
+    QVERIFY(!run.outcome.ok);
+    QCOMPARE(run.outcome.info, QLatin1String(StoppedText));
+    QCOMPARE(run.rows().value(int(SiteCheckStepId::Write)), QStringLiteral("pass"));
+    QCOMPARE(run.rows().value(int(SiteCheckStepId::CleanUp)), QStringLiteral("warning"));
+    QVERIFY2(run.detail(SiteCheckStepId::CleanUp).endsWith("may be left behind"),
+             qPrintable(run.table()));
+}
+
 } // namespace
 
 class TestSiteCheckServers : public QObject
@@ -114,6 +141,8 @@
     void progressInOrder();
     void stoppedCheckEndsSoon_data();
     void stoppedCheckEndsSoon();
+    void secondStopEndsCleanUp_data();
+    void secondStopEndsCleanUp();
     void closingDuringCleanUpDoesNotWait_data();
     void closingDuringCleanUpDoesNotWait();
 };
@@ -200,12 +229,27 @@
     QVERIFY(stalled->stopped.isValid());
     const qint64 stopMs = stalled->stopped.elapsed();
     QVERIFY2(stopMs < StopLimitMs, qPrintable(QString::number(stopMs)));
-    QVERIFY(!run.outcome.ok);
-    QCOMPARE(run.outcome.info, QLatin1String(StoppedText));
-    QCOMPARE(run.rows().value(int(SiteCheckStepId::Write)), QStringLiteral("pass"));
-    QCOMPARE(run.rows().value(int(SiteCheckStepId::CleanUp)), QStringLiteral("warning"));
-    QVERIFY2(run.detail(SiteCheckStepId::CleanUp).endsWith("may be left behind"),
-             qPrintable(run.table()));
+    verifyFileLeftBehind(run);
+}
+
+void TestSiteCheckServers::secondStopEndsCleanUp_data()
+{
+    stoppedCheckEndsSoon_data();
+}
+
+void TestSiteCheckServers::secondStopEndsCleanUp()
+{
+    QFETCH(bool, sftp);
+    StalledServers servers;
+    StoppedCheck *stalled = servers.start(sftp);
+    QVERIFY(stalled);
+    stalled->againAfterMs = SecondStopMs;
+    const CheckRun run = check(*stalled->transfer, QStringLiteral("CHECK"), {true});
+    // The clean-up was still running when the second stop came.
+    QVERIFY(stalled->stoppedAgain.isValid());
+    const qint64 stopMs = stalled->stoppedAgain.elapsed();
+    QVERIFY2(stopMs < SecondStopLimitMs, qPrintable(QString::number(stopMs)));
+    verifyFileLeftBehind(run);
 }
 
 void TestSiteCheckServers::closingDuringCleanUpDoesNotWait_data()
